The workbook benchmark states the same facts twice. Each result line is given the workbook's path once for the report and once more for the reading, so a slip in one of them would report one file under another's name. The record that the reading process sends back to its parent is also spelled out separately on the sending and the receiving side, and the two must match field for field. State each workbook's path once per result line and the record's layout once, so the two cannot drift apart. The workbooks, their order, their labels and the expected results stay as they are.

The benchmark has two pairs of facts that must agree, and only care keeps them in agreement. The first pair is in `main`, where each call to `line` passes a path and then the result of `readApart` on that same path. The second pair is in `readApart`, where the child and the parent each declare an unnamed struct with `startKb`, `ns` and `ok`, and bytes written from one are read into the other.

The path pair is the easier one to get wrong. The two large-dimension calls use `dimensi-besar.xls` and `dimensi-besar-kecil.xls`, and each name is typed twice. If the second call read `dimensi-besar.xls` but still passed the path of `dimensi-besar-kecil.xls`, it would compile and run. It would then report the time and growth of one file next to the label and size of the other. Both calls pass `false` for `refusalExpected`, so the verdict would probably not give the slip away either.

The struct pair fails in other ways. The parent takes a result only when `read` returns exactly `sizeof r`. If a field that enlarges the struct were added to the parent's struct alone, the child would send fewer bytes than that, `got` would be false and every workbook would lose its result. Swapping `startKb` and `ns` on one side only is worse where `long` and `qint64` have the same size. The byte count still matches, so `got` is true, but the start memory and the time trade places without any complaint from the compiler.

For the record, I declare one zeroed `r` just before `fork`. After the fork each process has its own copy: the child sets `startKb` in its copy, and the parent receives into its own, which is still zero. A named struct type with two variables would also remove the duplication. However, one variable declared ahead of the fork is shorter, and it leaves no second declaration to keep in step. I keep `ok` as an `int`, because turning it into a `bool` would touch more statements without helping the two sides agree.

The moment at which the start memory is taken must not move. Today `residentKb()` runs in the child, as the initializer of its struct, and the comment above that branch explains that the parent's copied memory belongs to the baseline. Calling it in the shared declaration would measure the parent before the fork instead. So the declaration only zeroes the fields, and `r.startKb = residentKb();` stays in the child, right after it closes its read end. If that call gives 20,480, the child's record starts as 20,480, 0, 0 under the present lines and under the new ones, and the parent's starts as three zeros in both.

For the path, the reporting function calls `readApart(path)` itself and drops its `Outcome` parameter. The other option is to store each path in a local variable in `main`, but that still leaves two arguments that have to name the same file. Since the function now performs the reading as well as the printing, `line` no longer describes it, so I call it `measure`. It is probably local to this benchmark, so the calls in `main` should be the ones that need to follow the new name.

The order of events holds. An argument is evaluated before the function body runs, so today the child has finished before `line` starts, and in `measure` the reading is the first statement. The condition for `good` still sees the same `o`. For the empty-text file, today's call passes `data + QStringLiteral("teks-kosong.xls")` twice and then `false`. The new call passes it once with `false`, and the reading and the report both take that one string. The hostile loops likewise pass `h.path` once, with `true`.

A benchmark like this has no assertions of its own, so the check is to run it and compare the printed lines. There should be the same labels in the same order, with the same files read and refused. Times and growth vary from run to run, so they are only worth comparing roughly. A line whose reading sends no result at all would point at the shared record, and that is the first thing I would look for.

@@ -59,16 +59,19 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
+    // The record that goes through the pipe. It is declared before the fork, so the child that
+    // fills its copy and the parent that receives into its own share one layout.
+    struct {
+        long startKb;
+        qint64 ns;
+        int ok;
+    } r{};
     const pid_t pid = fork();
     // The start memory is read in the child after the fork, so the copy of the parent's memory is
     // part of the baseline.
     if (pid == 0) {
         close(fds[0]);
-        struct {
-            long startKb;
-            qint64 ns;
-            int ok;
-        } r{residentKb(), 0, 0};
+        r.startKb = residentKb();
         // The sink accepts every sheet and drops each cell, so nothing read is kept.
         struct Nothing final : platform::WorkbookSink {
             bool sheet(const QString&) override { return true; }
@@ -85,11 +88,6 @@
         _exit(0);
     }
     close(fds[1]);
-    struct {
-        long startKb;
-        qint64 ns;
-        int ok;
-    } r{};
     // got is true only if a full record arrived; a child that dies before writing leaves it false,
     // and the result is then the default Outcome.
     const bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
@@ -102,8 +100,11 @@
     return {r.ok != 0, double(r.ns) / 1e6, double(ru.ru_maxrss - r.startKb) / 1024.0};
 }
 
-void line(const QString& what, const QString& path, const Outcome& o, bool refusalExpected)
+// Reads the workbook at `path` in a process of its own and prints its line of the report, so the
+// file named there is always the file that was read.
+void measure(const QString& what, const QString& path, bool refusalExpected)
 {
+    const Outcome o = readApart(path);
     // A hostile file must be refused within both goals, while an ordinary file only needs to be
     // read.
     const bool good = refusalExpected ? (!o.ok && o.ms <= kGoalMs && o.growthMb <= kGoalMb) : o.ok;
@@ -132,21 +133,20 @@
                 c % 3 ? w.writeText(r, c, QStringLiteral("teks %1-%2").arg(r).arg(c)) : w.writeNumber(r, c, r * 15 + c);
         w.close();
     }
-    line(QStringLiteral("an ordinary workbook of 300,000 cells"), ordinary, readApart(ordinary), false);
+    measure(QStringLiteral("an ordinary workbook of 300,000 cells"), ordinary, false);
     for (const testing::HostileWorkbook& h : hostile)
-        line(h.what, h.path, readApart(h.path), true);
+        measure(h.what, h.path, true);
 
     const QString data = QStringLiteral(KLINIVA_TEST_DATA_DIR "/import/");
     // The empty-text cell and the large-dimension files are expected to be read, while the files
     // derived from pasien-rumus.xls are expected to be refused.
-    line(QStringLiteral(".xls: a text cell holding an empty text"), data + QStringLiteral("teks-kosong.xls"),
-         readApart(data + QStringLiteral("teks-kosong.xls")), false);
+    measure(QStringLiteral(".xls: a text cell holding an empty text"), data + QStringLiteral("teks-kosong.xls"), false);
     for (const testing::HostileWorkbook& h :
          testing::makeHostileXlsFiles(dir.path(), data + QStringLiteral("pasien-rumus.xls")))
-        line(QStringLiteral(".xls: ") + h.what, h.path, readApart(h.path), true);
-    line(QStringLiteral(".xls: three sheets declaring 65,536 x 256 cells"), data + QStringLiteral("dimensi-besar.xls"),
-         readApart(data + QStringLiteral("dimensi-besar.xls")), false);
-    line(QStringLiteral(".xls: the same in the mini stream"), data + QStringLiteral("dimensi-besar-kecil.xls"),
-         readApart(data + QStringLiteral("dimensi-besar-kecil.xls")), false);
+        measure(QStringLiteral(".xls: ") + h.what, h.path, true);
+    measure(QStringLiteral(".xls: three sheets declaring 65,536 x 256 cells"),
+            data + QStringLiteral("dimensi-besar.xls"), false);
+    measure(QStringLiteral(".xls: the same in the mini stream"),
+            data + QStringLiteral("dimensi-besar-kecil.xls"), false);
     return 0;
 }
